The picture_generator command line tells its user too little. A misspelt type picture name, such as deep_grove_ball.jpg, is skipped without a word, so the run looks successful although that picture was not drawn. The usage text names neither the folders the pictures go into nor the type picture files that can be asked for, and there is no way to request help.

Wrong names should be reported, each one, with exit status 2 and before any drawing. The usage text should give the folders and the accepted file names, and `picture_generator --help` should print it to standard output with status 0.

The loop over `typePictures()` draws a picture if `only` is empty or contains its name, and otherwise moves on with `continue`. This is right for selecting pictures, but it looks at the names from one side only. It asks whether each known picture was requested, and never whether each requested name is known. A name that matches no picture therefore draws nothing and is never reported.

Take the arguments `assets deep_grove_ball.jpg`, with one "o" missing. Under the present lines `only` holds that single name, so `only.isEmpty()` is false and the toolbar pictures, charts and icon are left out, as they should be. In the type picture loop every picture is then skipped. Nothing sets `ok` to false, so the run draws nothing and presumably ends with a success status. With `assets deep_groove_ball.jpg deep_grove_ball.jpg` the first picture is drawn and the second name disappears, which is harder still to notice.

The usage text does not help the user to avoid this. It is a single line that says a type picture file may follow the assets folder, but not which files exist. It also does not say where in the assets folder the pictures end up. Someone who types `--help` does not get even that line, because the first argument is always taken as the assets folder, so `--help` becomes a folder name.

I want the check to run in `main`, after the arguments are collected and before the first drawing call. The alternative is to let `writeTypePictures` remember which names it matched and complain at the end. That would leave a half-finished job behind for a command that was wrong from the start, and the complaint would come after the drawing. Refusing first is simpler to explain, and the message can truthfully say that nothing was drawn. The loop itself keeps its condition, with a comment saying that `main` has already checked the names.

The accepted names come from `typePictures()`, through a small function `typePictureNames()` that both the usage text and the check use. Writing the names out in the usage string would be shorter to read in the code, but that list would go out of date as soon as a type is added. The order in the usage text is the order of that table, which is the program's lookup order. The four folder names are plain text, because they change rarely. `icon/` and `types/` agree with the comments on `writeProgramIcon` and on the type picture table, while `toolbar/` and `charts/` have to be kept in step with the functions that write there.

With the new lines, the misspelt example prints `picture_generator: no type picture is called "deep_grove_ball.jpg"`, then a line that says nothing was drawn and points to `--help`, and it returns 2. That is the status the missing-folder case already uses, so both kinds of wrong command line give the same answer. The check goes through all given names before it returns, so two misspellings give two messages in one run. In the mixed example the correctly spelt picture is no longer drawn either, which is a change in behaviour, but only for a command that contains a mistake.

A few inputs deserve a thought. The comparison is exact, so `types/deep_groove_ball.jpg` is refused, as a path never matched a bare file name before. An empty argument is refused too, and the quotation marks in the message make it recognisable. When no names are given, the check loops over an empty list and returns true, so the full run goes on as before. `--help` counts only as the first argument. In second place it is an unknown file name, and the message for that case leads the user to the correct form. A folder that is really called `--help` can still be given as `./--help`.

`printUsage` takes the stream as a parameter because the same text has two destinations. Help that was asked for is the result of the command, so it goes to standard output with status 0. The text shown when the assets folder is missing is an error message, so it stays on standard error with status 2.

A test should run the program with a wrong name and pin down status 2, the name in the error output and an assets folder that stays untouched. It should repeat this with one right and one wrong name, and with two wrong names, expecting both in the output. A further case should check that `--help` returns 0, writes nothing to standard error and lists `deep_groove_ball.jpg`, and that a run with only that name still draws it.

@@ -1,7 +1,9 @@
 // Draws the toolbar pictures, the reference charts, the program icon and the bearing type
 // pictures into an assets folder:
 //   picture_generator <assets folder> [type picture file ...]
-// With file names (such as deep_groove_ball.jpg), only those type pictures are drawn.
+// With file names (such as deep_groove_ball.jpg), only those type pictures are drawn; if one of
+// the names is no type picture, nothing is drawn. The file names are listed by
+//   picture_generator --help
 // Output depends only on this code and the installed Noto CJK fonts; nothing is random.
 
 #include <QGuiApplication>
@@ -43,12 +45,52 @@
     bool ok = true;
     for (const TypePicture& picture : typePictures()) {
         const QString name = QString::fromLatin1(picture.fileName);
+        // Names in `only` that are no type picture have been refused by main already.
         if (!only.isEmpty() && !only.contains(name)) {
             continue;
         }
         ok = saveTypeJpeg(drawTypeSheet(picture.model()),
                           assets + QStringLiteral("/types/") + name) &&
              ok;
+    }
+    return ok;
+}
+
+// The file names that may follow the assets folder on the command line.
+QStringList typePictureNames() {
+    QStringList names;
+    for (const TypePicture& picture : typePictures()) {
+        names << QString::fromLatin1(picture.fileName);
+    }
+    return names;
+}
+
+void printUsage(QTextStream& out) {
+    out << "usage: picture_generator <assets folder> [type picture file ...]\n"
+           "       picture_generator --help\n"
+           "Without file names, all pictures are drawn into the assets folder:\n"
+           "  toolbar/  the toolbar pictures\n"
+           "  charts/   the reference charts\n"
+           "  icon/     the program icon\n"
+           "  types/    the bearing type pictures\n"
+           "With file names, only those type pictures are drawn. The file names are:\n";
+    for (const QString& name : typePictureNames()) {
+        out << "  " << name << "\n";
+    }
+}
+
+// Reports each given name that is no type picture; true if there is none.
+bool checkTypePictureNames(const QStringList& given, QTextStream& err) {
+    const QStringList known = typePictureNames();
+    bool ok = true;
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            err << "picture_generator: no type picture is called \"" << name << "\"\n";
+            ok = false;
+        }
+    }
+    if (!ok) {
+        err << "Nothing was drawn. picture_generator --help lists the file names.\n";
     }
     return ok;
 }
@@ -62,13 +104,23 @@
     }
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: picture_generator <assets folder> [type picture file ...]\n";
+        QTextStream err(stderr);
+        printUsage(err);
         return 2;
     }
     const QString assets = QString::fromLocal8Bit(argv[1]);
+    if (assets == QStringLiteral("--help")) {
+        QTextStream out(stdout);
+        printUsage(out);
+        return 0;
+    }
     QStringList only;
     for (int i = 2; i < argc; ++i) {
         only << QString::fromLocal8Bit(argv[i]);
+    }
+    QTextStream err(stderr);
+    if (!checkTypePictureNames(only, err)) {
+        return 2;
     }
     bool ok = true;
     if (only.isEmpty()) {
